TimeStampToDateTime misreads a stamp whose date and time are divided by a "T", as in "20210305T123456". Depending on the digits, it returns a wrong time of day or raises an error. Such stamps should give the time they state, because XML attributes can carry them.

TimeStampToDateTime reads the time of day from fixed offsets, with the hour at 8, the minute at 10, the second at 12 and the milliseconds at 14. That fits "yyyymmddhhnnss", but ISO 8601 also allows a "T" after the eight date digits, and that letter moves each later part one character along. The time parts go through OptionalPart, which takes a part that is no number as 0, so the "T" in the hour part raises no error by itself. TQlXmlAttribute::GetAsDateTime passes attribute text straight to this function, so a stamp written by another program can probably arrive in this form.

For "20210305T123456" the present code takes "T1" as the hour and gets 0, then reads minute 23, second 45 and millisecond 6. The result is 00:23:45.006 instead of 12:34:56. For "20210305T070809" the minute part is "70", so EncodeDateTime refuses the time. With the new code the time parts start at 9 for both stamps, which gives 12:34:56 and 07:08:09.

I compute the start of the time once, in a small helper next to Part, and express the four time offsets relative to it. Taking the "T" out of the text first would also work, but Stamp is a string_view, so that needs a copy of the string. Making OptionalPart skip a letter would not help, because the later offsets would still be wrong. The helper accepts only a capital "T" at index 8, so a stamp with any other character there keeps the offsets it has today.

A stamp that ends right after the "T" still means midnight, since the time parts are absent. A trailing "Z" falls into the milliseconds part, is no number and counts as 0; the time is taken as written, with no shift between UTC and local time. The comment about the 17th character has to change, because with a "T" the milliseconds end one character later. A test should pin down both example stamps, "20240510T06" as 45422.25, a "T" stamp with milliseconds, and the same moments written without the "T".

@@ -126,6 +126,13 @@
   return Stamp.substr(Start, Length);
 }
 
+// Where the time of day starts in a stamp: right after the 8 digits of the date, or one character
+// later when a "T" divides the two, as ISO 8601 writes it ("20240510T063000").
+size_t TimeStart(std::string_view Stamp) {
+  constexpr size_t DateLength = 8;
+  return Stamp.size() > DateLength && Stamp[DateLength] == 'T' ? DateLength + 1 : DateLength;
+}
+
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 inline int Base64Value(uint32_t C) {
@@ -236,12 +243,13 @@
   int Year = RequiredPart(Part(Stamp, 0, 4));
   int Month = RequiredPart(Part(Stamp, 4, 2));
   int Day = RequiredPart(Part(Stamp, 6, 2));
-  // "2024051006" gives 45422.25: the hour is read, and the parts beyond the end become 0. Anything
-  // after the 17th character is ignored.
-  int Hour = OptionalPart(Part(Stamp, 8, 2));
-  int Minute = OptionalPart(Part(Stamp, 10, 2));
-  int Second = OptionalPart(Part(Stamp, 12, 2));
-  int MilliSecond = OptionalPart(Part(Stamp, 14, 3));
+  // "2024051006" and "20240510T06" give 45422.25: the hour is read, and the parts beyond the end
+  // become 0. Anything after the three digits of the milliseconds is ignored.
+  const size_t Time = TimeStart(Stamp);
+  int Hour = OptionalPart(Part(Stamp, Time, 2));
+  int Minute = OptionalPart(Part(Stamp, Time + 2, 2));
+  int Second = OptionalPart(Part(Stamp, Time + 4, 2));
+  int MilliSecond = OptionalPart(Part(Stamp, Time + 6, 3));
   return EncodeDateTime(Year, Month, Day, Hour, Minute, Second, MilliSecond);
 }
 
